When another thread calls `read_text` or `clear`, the main thread can get stuck inside that call until the program owning the clipboard answers. Overlapping calls pile up there, so a read that already has its answer cannot return until later ones finish. A text we write while a `clear` is still waiting can also be wiped by that older `clear`.

Calls from other threads should leave the main thread free while the answer is pending, and each should finish on its own answer. A text written during a pending `clear` should survive it. Results should otherwise stay the same.

The public methods all go through `on_main_thread`, which runs a callable on the thread of the default main context and hands back its return value. That shape suits a write, which is finished when `write_on_main` returns. It suits a read or a clear badly, because their answer comes from whichever program owns the selection, and that answer arrives later as an event on the same main loop.

The present code bridges this gap with GTK's blocking calls. `read_on_main` uses `gtk_clipboard_wait_for_text`, and `clear` uses `gtk_clipboard_wait_is_text_available`. Both run the main loop recursively until the reply arrives. When a worker thread asks, the callback passed to `g_main_context_invoke` therefore sits on the main thread's stack for the whole wait, with a nested loop beneath it.

Events are still dispatched in that state, so the window is not frozen outright, but the nesting has a cost. Suppose worker A reads and the owner is slow. Worker B's read is then dispatched inside A's nested loop and starts another one. If A's reply arrives first, A still gets nothing, because its `gtk_clipboard_wait_for_text` frame cannot return until B's frame above it has returned. The calls complete in reverse order, and the code that was running the outer loop is held up by all of them.

The second problem is in `clear`. It tests `g_we_own_selection` once, waits for the owner to say whether text is available, and then acts on the old test. A write from another thread can run inside that wait. Say another program holds "old", `clear` starts, and a worker writes "new" before the reply comes. Under the present lines `clear` then sees that the old owner had text and calls `gtk_clipboard_set_text` with an empty string, so the clipboard ends up empty although "new" was written after the clear began.

Both problems come from treating an asynchronous exchange as a synchronous function. GTK offers the asynchronous form directly: `gtk_clipboard_request_text` and `gtk_clipboard_request_contents` take a callback and return. The calling thread is already waiting on a future, so the natural design is to let that callback keep the promise. `on_main_thread` then passes a `std::promise` to a function that starts the work, instead of collecting a return value.

That covers worker threads, which simply block in `future.get()`. A caller that is itself on the main thread cannot block like that, since it is the one that has to dispatch the reply. It calls `g_main_context_iteration` until the future is ready, which is in effect what the GTK wait functions do for it today. Recursion on the main thread therefore remains only where the main thread itself asks, and the signatures leave no way around it there.

Keeping `g_main_context_invoke` would be a trap here. When no thread owns the context, it may acquire the context and run the function in place on the calling thread. That is harmless while the function blocks until it has a result. Once the function only starts a request, the caller would go on to `future.get()` with nobody running the context, and would wait forever. So I call `g_main_context_acquire` myself. If it succeeds, this thread drives the context until the answer is there and then releases it. If it fails, another thread owns the context and the work is queued with `g_idle_add_full`.

`g_main_context_acquire` also succeeds for a thread that already owns the context, so the separate `g_main_context_is_owner` shortcut is not needed. `g_idle_add_full` always attaches to the default context, and `G_PRIORITY_DEFAULT` is the priority `g_main_context_invoke` uses, so queued work keeps its place relative to other events. For a write, the promise is already kept when the start function returns, so the loop condition fails at once and no event is dispatched on its behalf.

The lifetime of the shared state needs care. `call` lives on the waiting thread's stack, and that thread may leave the function as soon as the promise is kept. Each path must therefore make `set_value` its last use of the promise and of the start function. Both GTK callbacks end with it, and the early exits return with it. I state that rule in the helper's comment, because whoever adds another request will need it. The start function is taken by value, so a plain function such as `request_text` decays to a pointer and a lambda works too.

For reading, the callback receives a text that belongs to GTK, or a null pointer when there is none. The present code gets its own duplicate from `gtk_clipboard_wait_for_text`, copies it into a `SecretString`, then zeroes and frees the duplicate. With the request form that duplicate is never made, so `secure_zero`, `g_free` and `std::strlen` have no further use in the read. The results match: a clipboard holding "abc" gives a `SecretString` of size 3, an empty text gives an empty `SecretString`, and no text gives `std::nullopt`.

For clearing, a selection that is ours is released straight away, as it is now. Otherwise I request the `TARGETS` contents and let `gtk_selection_data_targets_include_text` decide. It asks the same question as `gtk_clipboard_wait_is_text_available` and answers false for a failed conversion. If text is on offer, it is replaced by an empty text; if not, `gtk_clipboard_clear` is called. Both outcomes are those of the present code.

The ownership test is then repeated inside the callback. In the example above, writing "new" sets `g_we_own_selection`, so when the old owner's reply arrives the callback leaves the clipboard alone and "new" stays. The callback runs on the main thread, where writes also run, so no write can slip in between this second test and the action. If a different program takes the selection during the wait, the flag is still false and the clear acts on the reply it received, just as the present code does. Only our own writes are protected.

Callers keep the same three methods. The class promises that work happens on the thread owning the default main context and that other threads wait there, and this still holds. A missing display still gives `std::nullopt` from a read and makes `clear` do nothing. An owner that never replies is still bounded by GTK's own timeout, because the blocking functions are built on the same requests; during that time a worker's call now occupies only the worker.

A test should use a second clipboard owner that delays its replies. With it, two overlapping reads from worker threads should each return the right text, and the main loop should be back at its outermost level while they are pending. A write of "new" during a pending `clear` should leave "new" readable, whereas a `clear` with no write in between should leave an empty text. A read and a clear made directly on the main thread, with no loop running yet, should also return, since that is the case the explicit `g_main_context_acquire` exists for.

@@ -2,10 +2,10 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <chrono>
 #include <future>
 
-#include "qm/core/util/secure_memory.h"
+#include "qm/core/util/secret.h"
 
 namespace qm::platform {
 namespace {
@@ -20,31 +20,33 @@
     "Unknown error while interacting with the clipboard: Could not place the specified text to "
     "the clipboard";
 
-// Runs the work on the main context's thread and waits for it there.
-template <class F>
-auto on_main_thread(F&& work) -> decltype(work()) {
+// Runs `start` on the main context's thread and waits until the promise it is given is kept,
+// by `start` itself or later by a callback from the main loop. Other threads only block; the
+// thread that owns the context keeps it running meanwhile. Keeping the promise must be the last
+// use of it and of `start`, since the waiting thread may then drop both.
+template <class R, class F>
+R on_main_thread(F start) {
   GMainContext* context = g_main_context_default();
-  if (g_main_context_is_owner(context))
-    return work();
-  using R = decltype(work());
   struct Call {
-    F* work;
-    std::promise<R> done;
-  } call{&work, {}};
-  auto future = call.done.get_future();
-  g_main_context_invoke(
-      context,
+    F* start;
+    std::promise<R> answer;
+  } call{&start, {}};
+  auto future = call.answer.get_future();
+  if (g_main_context_acquire(context)) {
+    start(call.answer);
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      g_main_context_iteration(context, TRUE);
+    g_main_context_release(context);
+    return future.get();
+  }
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
-        if constexpr (std::is_void_v<R>) {
-          (*c->work)();
-          c->done.set_value();
-        } else {
-          c->done.set_value((*c->work)());
-        }
+        (*c->start)(c->answer);
         return G_SOURCE_REMOVE;
       },
-      &call);
+      &call, nullptr);
   return future.get();
 }
 
@@ -109,44 +111,64 @@
   return {};
 }
 
-std::optional<SecretString> read_on_main() {
+using TextAnswer = std::promise<std::optional<SecretString>>;
+
+// Asks for the clipboard's text; the text given to the callback stays GTK's.
+void request_text(TextAnswer& answer) {
   ::GtkClipboard* clipboard = the_clipboard();
   if (clipboard == nullptr)
-    return std::nullopt;
-  gchar* text = gtk_clipboard_wait_for_text(clipboard);
-  if (text == nullptr)
-    return std::nullopt;
-  const std::size_t length = std::strlen(text);
-  SecretString copy(std::string_view(text, length));
-  secure_zero(text, length);
-  g_free(text);
-  return copy;
+    return answer.set_value(std::nullopt);
+  gtk_clipboard_request_text(
+      clipboard,
+      [](::GtkClipboard*, const gchar* text, gpointer data) {
+        std::optional<SecretString> copy;
+        if (text != nullptr)
+          copy.emplace(text);
+        static_cast<TextAnswer*>(data)->set_value(std::move(copy));
+      },
+      &answer);
+}
+
+// Empties the clipboard, asking first what it holds when the selection is not ours.
+void request_clear(std::promise<void>& answer) {
+  ::GtkClipboard* clipboard = the_clipboard();
+  if (clipboard == nullptr)
+    return answer.set_value();
+  if (g_we_own_selection) {
+    gtk_clipboard_clear(clipboard);
+    return answer.set_value();
+  }
+  // Clearing only releases a selection we own; when another client holds the same text
+  // (a clipboard manager that took it over), replace it with an empty text instead.
+  gtk_clipboard_request_contents(
+      clipboard, gdk_atom_intern_static_string("TARGETS"),
+      [](::GtkClipboard* asked, GtkSelectionData* targets, gpointer data) {
+        // A text we wrote while waiting for this answer is newer than the clear; it stays.
+        if (!g_we_own_selection) {
+          if (gtk_selection_data_targets_include_text(targets))
+            gtk_clipboard_set_text(asked, "", 0);
+          else
+            gtk_clipboard_clear(asked);
+        }
+        static_cast<std::promise<void>*>(data)->set_value();
+      },
+      &answer);
 }
 
 }  // namespace
 
 Result<void, ClipboardError> GtkClipboard::write_text(std::string_view text,
                                                       ClipboardContent content) {
-  return on_main_thread([&] { return write_on_main(text, content); });
+  return on_main_thread<Result<void, ClipboardError>>(
+      [&](auto& answer) { answer.set_value(write_on_main(text, content)); });
 }
 
 std::optional<SecretString> GtkClipboard::read_text() {
-  return on_main_thread([] { return read_on_main(); });
+  return on_main_thread<std::optional<SecretString>>(request_text);
 }
 
 void GtkClipboard::clear() {
-  on_main_thread([] {
-    ::GtkClipboard* clipboard = the_clipboard();
-    if (clipboard == nullptr)
-      return;
-    // Clearing only releases a selection we own; when another client holds the same text
-    // (a clipboard manager that took it over), replace it with an empty text instead.
-    if (!g_we_own_selection && gtk_clipboard_wait_is_text_available(clipboard)) {
-      gtk_clipboard_set_text(clipboard, "", 0);
-      return;
-    }
-    gtk_clipboard_clear(clipboard);
-  });
+  on_main_thread<void>(request_clear);
 }
 
 }  // namespace qm::platform
